In high contrast, the XP colour scheme keeps to the user's system colours plus black and white, but the Office 2003 and Office 2007 schemes then lay their own shades over it. Fixed pastels such as RGB(255, 251, 214) reach a user who asked for strong contrast, and text can become unreadable. Please give these two lines a proper high contrast scheme, at any colour depth: the colours they add should come from the user's system colours, the system entries should stay as the user set them, and the item gradients and tool bar edge line should be off. Schemes outside high contrast must not change.

The XP version of SetupThemeColors already has a high contrast branch. It maps a handful of ids to system entries, adds black and white, and returns. Its comment gives the reason, which is that no blended shade should weaken the user's contrast. The same comment also states the weak point: the return ends only that method, and a derived SetupThemeColors carries on with its own mappings.

The Office 2003 version does exactly that. It calls CExtPaintManagerXP::SetupThemeColors and goes on to the colour depth without asking about high contrast. Above 8 bits per pixel it builds either the scheme derived from the accent colours or the classic scheme. In high contrast, IsStyleThemed follows the XP rule, so with visual styles on, the accent scheme can run for a user who has a black button face.

The Office 2007 versions go further. CExtPaintManagerOffice2007_Impl::SetupThemeColors maps 3006 to 3009 to four fixed light colours after its base has run. SetupOffice2007Colors then applies a column of fixed colours. Neither of them asks about high contrast, so the system-colour answers from the XP branch are partly overwritten as well.

This matters even though many painters fall back to their XP bodies in high contrast. Those bodies still ask the installed theme for colours by id, so a replaced id reaches the screen through them too. The fault is in the scheme, and that is where it should be cured, not in each painter.

Take the Silver theme with a high contrast setting whose button face is RGB(0, 0, 0) and whose window text is white. Today the last table row gives id 3001 the colour RGB(215, 215, 229), a pale band that white text nearly disappears on. With the new scheme, 3001 answers COLOR_3DFACE, which is RGB(0, 0, 0) here. White text on it has the contrast the user chose.

Take 3006 in any of the four Office 2007 themes as a second example. Today it is RGB(255, 251, 214), whatever the user's highlight is. If the user's highlight is RGB(0, 128, 0), the new scheme makes 3006 answer that green, because it maps 3006 to 3009 to COLOR_HIGHLIGHT. That also agrees with the XP branch, which maps 1001 to the same entry.

I put the new mappings in one file-local function, SetupHighContrastColors, which takes a ColorSchemeWriter. A member function would need a declaration in a header, and nothing outside this file has to call it. It uses Entry throughout, so each id refers to a system entry and no colour is appended to the table. The function covers 3000 to 3044 in full, because GetColor answers an id without a map entry with table entry 15, the button face. For an edge or a hot item that would be the wrong answer.

The choice of entries follows simple roles. Surfaces answer the face, edges answer the shadow, and hot or pressed items answer the highlight. The docking band runs from 3001 to 3000 and the tracked menu button from 3043 to 3044. Both ends of each now answer the face, so these gradients become flat fills. I also map 1021 to 1030: the surfaces among them go to the face, and 1023 to 1026 go to the window text.

Sending high contrast through the existing classic scheme would be less code, but I decide against it. That scheme exists to derive shades from the system colours, and derived shades are what the XP comment wants to avoid here. It would also leave the Office 2007 overlays untouched.

The test in the Office 2003 version has to come right after the XP call and before the colour depth is looked at. With 8 bits or fewer, the method adds only 3014 from 3000 up, so a high contrast user on such a screen would otherwise keep a mostly unmapped range. Here 3014 answers COLOR_3DSHADOW, which is the natural counterpart of a border. Returning this early also means the accent scheme does not run, so it cannot put its colours into the user's system entries.

The members m_nClrIdXpItem and m_nClrIdToolBarEdge need no new code. They are set to -1 at the top of the method, and the early return leaves them so. Push buttons use the gradients only where m_nClrIdXpItem names them, so they get flat fills, and -1 for the edge id means no line along a docked tool bar. The comment there lists the paths that leave -1 behind, so it has to include the new one.

In the Office 2007 part, one test inside SetupOffice2007Colors serves all four themes, since each of them passes through it. Skipping the table is not quite enough, though, because it also has rows for 1017 and for 1031 to 1033, which the shared function does not map. I therefore map 1017 to the grey text, 1031 to the button text and 1032 and 1033 to the shadow before returning. Leaving 1031 to chance would be risky: if nothing below maps it, it would answer the face, and text in that colour would vanish against the face.

One effect reaches beyond these classes. Later themes built on the Office 2007 engine probably apply more colours after the shared version, and they will now start from the system-colour scheme in high contrast. The condition itself is the existing IsHighContrast, which is true when the system's button face is white or black. A user with a plain white button face therefore gets the new scheme too, just as that user already gets the XP branch.

A test should set a black button face, build the scheme of each theme and check that 3000 to 3044 each equal one of the system colours. It should check that 3001 equals the face, that 3006 equals the highlight and that table entry COLOR_3DFACE still equals the system's value. It should also check that the six m_nClrIdXpItem members and m_nClrIdToolBarEdge are -1. The same checks should run at a scheme depth of 8. Finally, it should switch back to an ordinary button face, rebuild, and find 3006 at RGB(255, 251, 214) again in an Office 2007 theme, which shows that nothing outside high contrast has moved.

@@ -6,6 +6,10 @@
 // system colour, or the entry the Office 2003 line overwrote); a colour is
 // appended to the table and the id answers the new entry; or the id answers
 // an entry appended for an earlier id ("the same entry").
+//
+// In high contrast the schemes keep to the user's system colours (the XP one
+// adds black and white). Each version tests for it itself, because a return
+// in the base's version does not stop the derived one.
 #include "toolkit/base/color_arithmetic.h"
 #include "toolkit/theme/core/paint_manager_drawing.h"
 #include "toolkit/theme/core/paint_manager_holder.h"
@@ -53,6 +57,38 @@
     return AdjustColorHLS(clr, dHueDelta, dLightnessDelta, dSaturationDelta);
 }
 
+// The high contrast counterpart of the Office 2003 schemes. It maps 1021 to 1030 and 3000 to 3044,
+// which the XP version leaves alone in high contrast. Every id answers a system entry: nothing is
+// appended to the table, and the user's colours arrive unchanged. An id left out here would answer
+// the face, so a new id of the line needs a place in one of the groups.
+void SetupHighContrastColors(ColorSchemeWriter& map)
+{
+    // Surfaces. Both ends of a gradient answer the same entry, which makes the gradient a flat
+    // fill: 3001 to 3000 for the docking rows, 3043 to 3044 for a button whose menu is open.
+    map.Entry({1021, 1022, 1027, 1028, 1029, 1030}, COLOR_3DFACE);
+    map.Entry({3000, 3001, 3004}, COLOR_3DFACE);
+    map.Entry({3015, 3016, 3017, 3018, 3019, 3020}, COLOR_3DFACE);
+    map.Entry({3028, 3029, 3030, 3031, 3032, 3033, 3035, 3036}, COLOR_3DFACE);
+    map.Entry({3037, 3038, 3039, 3040, 3041}, COLOR_3DFACE);
+    map.Entry({3043, 3044}, COLOR_3DFACE);
+    map.Entry({3002, 3012}, COLOR_WINDOW);
+
+    // Edges: 3010 is the light one, the others are dark. As in the other schemes, 3034 goes with
+    // the pane border 3027.
+    map.Entry({3010}, COLOR_3DHILIGHT);
+    map.Entry({3003, 3005, 3011, 3014, 3042}, COLOR_3DSHADOW);
+    map.Entry({3027, 3034}, COLOR_3DSHADOW);
+
+    // Hot and pressed items, in the entry the XP version gives 1001 and 2003. Its text colour 2007
+    // is the highlight text, so the two stay a readable pair.
+    map.Entry({3006, 3007, 3008, 3009}, COLOR_HIGHLIGHT);
+    map.Entry({3021, 3022, 3023, 3024, 3025, 3026}, COLOR_HIGHLIGHT);
+
+    // Texts and the darkest shade.
+    map.Entry({1023, 1024, 1025, 1026}, COLOR_WINDOWTEXT);
+    map.Entry({3013}, COLOR_BTNTEXT);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,7 +111,8 @@
 
     // High contrast uses only system entries plus black and white, so no blended shade weakens the
     // user's contrast. The return ends this method alone: a derived SetupThemeColors carries on
-    // with its own mappings after it.
+    // with its own mappings after it, and so has to test for high contrast again before it adds
+    // colours that are not the user's.
     if (IsHighContrast())
     {
         map.Entry({1001}, COLOR_HIGHLIGHT);
@@ -164,8 +201,8 @@
 void CExtPaintManagerOffice2003::SetupThemeColors()
 {
     // The item ids and the edge id are cleared first, because only SetupThemedColors fills them
-    // in. After the low-colour return or the classic scheme they stay -1 and do not carry values
-    // over from an earlier run.
+    // in. After the high contrast return, the low-colour return or the classic scheme they stay -1
+    // and do not carry values over from an earlier run.
     for (int i = 0; i < 6; ++i)
         m_nClrIdXpItem[i] = -1;
     m_nClrIdToolBarEdge = -1;
@@ -173,6 +210,16 @@
     g_PaintManager.m_bTaskBandColorsValid = false;
     g_PaintManager.DetectXpVisualStyle();
     CExtPaintManagerXP::SetupThemeColors();
+
+    // High contrast comes before the colour depth, since its scheme suits any depth. Returning
+    // here also keeps the themed scheme from overwriting the user's face, shadow and light
+    // entries with shades of the accent.
+    if (IsHighContrast())
+    {
+        ColorSchemeWriter map(*this);
+        SetupHighContrastColors(map);
+        return;
+    }
 
     // With few colours the XP scheme stays as its flat branch left it, and of the ids from 3000 up
     // this method adds only 3014. The Office 2007 versions still apply their own colours after
@@ -526,9 +573,21 @@
 
 // Applies one column of the table on top of the scheme already mapped. The light accent and the
 // combo border colours are read from the theme object at this moment, so they must be set before
-// the scheme is built.
+// the scheme is built. In high contrast the table is not used.
 void SetupOffice2007Colors(CExtPaintManagerOffice2007_Impl& pm, Office2007Column column)
 {
+    // The table holds fixed colours, which would hide the user's. Most of its ids already answer
+    // system entries or black and white from the XP and Office 2003 versions. The four below are
+    // mapped by neither of them in high contrast, so they get their system entries here.
+    if (pm.IsHighContrast())
+    {
+        ColorSchemeWriter map(pm);
+        map.Entry({1017}, COLOR_GRAYTEXT);
+        map.Entry({1031}, COLOR_BTNTEXT);
+        map.Entry({1032, 1033}, COLOR_3DSHADOW);
+        return;
+    }
+
     // Lives across rows so that a row can refer to the one before. It is -1 until the first entry
     // is appended, so the first row that is not skipped cannot be kSameAsPrevious.
     int nPreviousEntry = -1;
@@ -574,9 +633,13 @@
 void CExtPaintManagerOffice2007_Impl::SetupThemeColors()
 {
     CExtPaintManagerOffice2003::SetupThemeColors();
+    // In high contrast 3006 to 3009 keep the highlight entry the Office 2003 version gave them.
+    if (IsHighContrast())
+        return;
     ColorSchemeWriter map(*this);
-    // These four replace the shades the Office 2003 version made, whichever of its paths ran. The
-    // per-theme table has no rows for them, so they are the same in all Office 2007 themes.
+    // These four replace the shades the Office 2003 version made, whichever of its other paths
+    // ran. The per-theme table has no rows for them, so they are the same in all Office 2007
+    // themes.
     map.Color({3006}, RGB(255, 251, 214));
     map.Color({3007}, RGB(255, 195, 115));
     map.Color({3008}, RGB(255, 219, 148));
